The start-up check of equipment content notices only row texts that cannot be parsed. A weapon row with an accessory id, two rows for one id, a kind that does not suit its table, or a skill grant that no quality can reach all pass silently, and the mistake surfaces only in play. Report each of these through the content problems, along with grants that name a skill id outside the skill table. Leave out a row whose id belongs elsewhere, and let the first of two rows for one id stand. Sound rows must give the same items as today.

Compile takes an EquipmentRow, finds its slot as the id minus kFirst, marks the slot as defined and copies the kind and the price. It then hands the two texts to ParseBonuses and ParseGrants. The only faults it reports are the ones those two parsers return. Everything that arrives as a plain number, or as a well-formed text with a senseless meaning, is accepted without a word. The comment on ContentProblems says the list is empty when every row is sound, so an empty list currently promises more than this code verifies.

The root cause is that Compile does not know which table a row came from. BuildEquipmentDefinitions loops over WeaponRows and AccessoryRows and makes the same call for both. The rules differ, though: weapons own ids 500 to 749 and accessories own ids 750 to 999. Weapon kinds run from kFist, 0, to kStaff, 7, while an accessory must have kNone, 8. I want to pass that knowledge in as a small constant description per table, holding its name, its id range and its kind range. Two separate compile functions would duplicate the parsing, and deducing the table from the id would hide exactly the mistake I want to catch.

Take a weapon row with id 760 and kind 2. Today its slot is 760 minus 500, which is 260, so the row silently defines an accessory id with a sword's kind. If an accessory row 760 also exists, it is compiled later into the same slot. With the table description, 760 is not below the weapon table's end of 750. The row is reported as "item 760: id does not belong in the weapon rows" and skipped, and the accessory row, if there is one, gets a clean slot.

A repeated id within one table is a similar copy-and-paste mistake. Today the second row overwrites the kind and the price, while the bonus and grant vectors are passed to the parsers again with whatever the first row left in them. The parsers probably append, which would merge two rows into one item, but that still has to be checked. I prefer not to depend on it: if the slot is already defined, the second row is reported and ignored. Keeping the first row is predictable, and it means that no definition is ever assembled from two rows.

That duplicate test relies on defined being false for every slot at the start of a build. BuildEquipmentDefinitions already resets all definitions before its loops, so a second call does not mistake its own earlier result for a duplicate. The reset thereby gains a second purpose, and its comment should say so, because otherwise someone could later drop the reset as redundant and every row would be reported on a rebuild.

An unsuitable kind deserves a report but not a rejection. The id is right, and the bonuses and the price are still meaningful, so dropping the whole item would turn a small slip into a missing weapon. Compile therefore reports the kind and goes on to store it as it does now. I draw the line at whether the row can be placed unambiguously: a wrong table or a taken slot stops it, and anything else is only reported.

Grants need a check of their own, made after ParseGrants has filled the vector. In a pair such as "110@80|105@50", the second choice is tested only when the quality falls short of the first threshold. Suppose item 510 has "110@50|105@80" instead. Quality 60 grants 110, and quality 40 grants nothing, because it reaches neither 50 nor 80. Skill 105 can never be granted, and today nobody is told. The new check reports "item 510 skills: 105@80 is never reached after 110@50". Equal thresholds are just as dead, so the comparison has to be greater than or equal.

The same check covers each choice by itself. Quality counts as at most 100, so a threshold of 110 can never be met, and a negative one is surely a typing error. Both are reported as outside 0-100, while the ends 0 and 100 stay valid, since a bare "500" means any quality. A skill id must be at least 1, because 0 means none in grantedSkills, and it must be below kSkillCapacity. For the second choice, an otherSkill of 0 simply means that there is no pair, so it must return early rather than complain.

I keep these checks in this file and do not touch the parser, whose job is to read the text. ParseGrants may already refuse some of these values, which I should check, but the worst result would be two messages about one bad row. Faulty grants stay in the definition, so the new checks only add messages there and do not alter what an item grants. When ParseGrants fails, any grants it did read are checked as well, which is harmless and can reveal a second slip in the same text.

The most important test is that the shipped rows still leave ContentProblems empty after a build, and still do after a second build. If that fails, the row should be examined rather than the check loosened. The boundaries deserve pinning too: ids 749 and 750 against both tables, kinds 7 and 8, thresholds 100 and 101, and a pair with equal thresholds. Since WeaponRows and AccessoryRows return fixed data, faulty rows would need a test build that supplies its own tables.

@@ -1,4 +1,4 @@
-// Weapons and accessories: their rows read once into per-id definitions.
+// Weapons and accessories: their rows checked and read once into per-id definitions.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,6 +18,22 @@
 // accessories together.
 constexpr int32_t kCount = GoodsRange::kMaterialFirst - GoodsRange::kWeaponFirst;
 
+// What the rows of one table may hold: ids from `first` up to but not including `end`, and kinds
+// from `firstKind` to `lastKind`, both included.
+struct RowTable {
+    const char* name;
+    int32_t first;
+    int32_t end;
+    int32_t firstKind;
+    int32_t lastKind;
+};
+
+constexpr RowTable kWeaponTable{"weapon", GoodsRange::kWeaponFirst, GoodsRange::kAccessoryFirst,
+                                WeaponKind::kFist, WeaponKind::kStaff};
+constexpr RowTable kAccessoryTable{"accessory", GoodsRange::kAccessoryFirst,
+                                   GoodsRange::kMaterialFirst, WeaponKind::kNone,
+                                   WeaponKind::kNone};
+
 struct Definition {
     bool defined = false;
     int32_t kind = 0;
@@ -31,9 +47,41 @@
     return definitions;
 }
 
-void Compile(const EquipmentRow& row) {
+// Reports a grant that names no skill or that no quality can reach; the grant itself is kept.
+void CheckGrant(int32_t itemId, const Grant& g) {
+    const auto checkChoice = [itemId](int32_t skill, int32_t threshold) {
+        if (skill < 1 || skill >= kSkillCapacity)
+            ReportContentProblem(FormatNarrow("item %d skills: no skill %d", itemId, skill));
+        if (threshold < 0 || threshold > 100)
+            ReportContentProblem(FormatNarrow("item %d skills: threshold of %d@%d is outside 0-100",
+                                              itemId, skill, threshold));
+    };
+    checkChoice(g.skill, g.threshold);
+    if (g.otherSkill == 0) return;
+    checkChoice(g.otherSkill, g.otherThreshold);
+    // The second choice is tested only below the first threshold, so its own must be lower.
+    if (g.otherThreshold >= g.threshold)
+        ReportContentProblem(FormatNarrow("item %d skills: %d@%d is never reached after %d@%d",
+                                          itemId, g.otherSkill, g.otherThreshold, g.skill,
+                                          g.threshold));
+}
+
+void Compile(const EquipmentRow& row, const RowTable& table) {
+    if (row.id < table.first || row.id >= table.end) {
+        ReportContentProblem(
+            FormatNarrow("item %d: id does not belong in the %s rows", row.id, table.name));
+        return;
+    }
     // A row's slot is its id minus the first weapon id.
     Definition& d = Definitions()[row.id - kFirst];
+    // The first row of an id stands, so that no definition mixes two rows.
+    if (d.defined) {
+        ReportContentProblem(FormatNarrow("item %d: repeated %s row ignored", row.id, table.name));
+        return;
+    }
+    if (row.kind < table.firstKind || row.kind > table.lastKind)
+        ReportContentProblem(
+            FormatNarrow("item %d: kind %d does not suit the %s rows", row.id, row.kind, table.name));
     d.defined = true;
     d.kind = row.kind;
     // The price is a slope on the quality factor plus a base, and MakeItemData evaluates it
@@ -44,15 +92,17 @@
         ReportContentProblem(FormatNarrow("item %d bonuses: %s", row.id, error.c_str()));
     if (!ParseGrants(row.skills, d.grants, &error))
         ReportContentProblem(FormatNarrow("item %d skills: %s", row.id, error.c_str()));
+    for (const Grant& g : d.grants) CheckGrant(row.id, g);
 }
 
 }  // namespace
 
 void BuildEquipmentDefinitions() {
-    // Reset first so that ids without a row stay undefined.
+    // Reset first so that ids without a row stay undefined, and so that the rows of an earlier
+    // build do not count as repeated.
     for (Definition& d : Definitions()) d = Definition{};
-    for (const EquipmentRow& row : WeaponRows()) Compile(row);
-    for (const EquipmentRow& row : AccessoryRows()) Compile(row);
+    for (const EquipmentRow& row : WeaponRows()) Compile(row, kWeaponTable);
+    for (const EquipmentRow& row : AccessoryRows()) Compile(row, kAccessoryTable);
 }
 
 ItemData MakeItemData(int32_t itemId, int32_t quality) {
